When a program contains a very long word, for example because the wrong file was opened, its diagnostic quotes that word whole, so the message can run to megabytes. Titles of code actions and entries of the outline pass their text on uncut in the same way. Such text is unreadable in an editor, and the diagnostic is sent again with each publication. Limit diagnostic messages, code action titles, and symbol names and details to 1000 bytes each, dropping the middle so that both ends stay readable. Shorter texts must go out unchanged, and both forms of a diagnostic must still agree.

The functions that build a diagnostic, a code action and an outline entry pass their text straight through. In `diagnostic` the member is `diagnostic.message`, in `published` it is `append_string(out, d.message)`, `code_actions` takes `action.title`, and `symbols` takes `symbol.name` and `symbol.detail`. No length check stands in front of any of them, so the size of the text depends entirely on what the program contains.

That size can be large, because a parse error's message quotes the name, label or number as the user wrote it. Documents are analysed up to `kMaxAnalysedBytes`, which is 4 MiB. A file that consists of one word of 3,000,000 letters therefore gives an unknown instruction whose message holds all of those letters. The server sends the result of `published` to the client, so the editor receives a wall of text that nobody can read.

The place to limit this is here, where the typed answers become JSON. The messages themselves are also used outside the editor, and the analysis promises the same errors and messages as `parse`, so shortening them at their source would change more than the editor's view. The limit concerns only how much text a client should have to show, and that is a matter of the outgoing shape.

I cut the middle and not the end. A message may have words of the tool after the quoted text, and the end of a long name is often as telling as its beginning. The new helper `shown` returns a text of up to `kMaxShownBytes`, which is 1000, unchanged. From a longer one it keeps up to 498 bytes at each end and joins them with an ellipsis character, which takes 3 bytes in UTF-8. The result is then at most 999 bytes.

A cut by byte count can land inside a character, so the cut has to move. If the byte at the head's end is a continuation byte, the head shrinks until it ends before that character. If the tail starts on a continuation byte, the tail moves forward past it. A UTF-8 character has at most three continuation bytes, so three steps are enough for well-formed text. The same bound keeps the loops short on broken text, where a long run of stray continuation bytes could otherwise eat the whole head. Such broken text is not repaired here. It still goes through the same string writing as before, and replacing bad bytes there may make the JSON text somewhat longer than the limit, as escapes may too.

Some concrete values help. A message of exactly 1000 ASCII bytes goes out as it is, both now and afterwards. One of 1001 ASCII bytes goes out whole today and becomes 498 + 3 + 498 = 999 bytes. A title made of one `a` followed by 600 two-byte letters has 1201 bytes. Its byte 498 is the second half of a letter, so the head shrinks to 497 bytes, while the tail starts at byte 703, which begins a letter, and keeps 498 bytes. The result is 998 bytes and still well-formed.

The two forms of a diagnostic need care. The comment above `diagnostic` already says that `published` writes the same members by hand, and that a code action uses the tree form to name the problem it fixes. If only one of them shortened the message, a client that compares the two would no longer match the action to the problem it shows. Both therefore go through `shown`, and I extend that comment so that the next person keeps them in step.

`published` is written by hand because a long program can have a hint on every line, and the cost per hint matters. Calling `shown` for every message would copy each ordinary text once for nothing. A small `append_shown` checks the length first, hands a short text directly to `append_string`, and builds a shortened string only for a long one. The other callers create JSON values that own their strings anyway, so they can use `shown` directly.

I limit only text that the client displays. A name that the client offers for editing, or a text that it inserts into the document, must stay whole, because a shortened one would end up in the user's program. Shortening the outline's `name` is safe in this respect, since `range` and `selectionRange` come from the symbol's spans and not from the name. The positions in diagnostics come from `where` and are unaffected too.

Tests should pin down the boundary at 1000 and 1001 bytes, a cut inside a multi-byte character at each end, and a long run of continuation bytes. One more should parse the output of `published` and compare the message with that of `diagnostic` for the same long text. A long label in the outline should get a shortened name while its ranges still cover the full label. I know of no caller that relies on texts above the limit, but any existing test with a very long name still has to be checked.

@@ -65,6 +65,44 @@
     }
   }
   out += '"';
+}
+
+// The most bytes of a text that the client only displays (counted before JSON escapes). A message
+// quotes the user's own words, and one word can be as long as the whole document.
+constexpr std::size_t kMaxShownBytes = 1000;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as the client displays it: whole up to kMaxShownBytes, else its two ends with an ellipsis
+// between them, so that the words after a long quoted name survive. Not for text that the client
+// edits or inserts, which must stay whole.
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+  constexpr std::size_t kKept = (kMaxShownBytes - kEllipsis.size()) / 2;
+  // A character has at most three continuation bytes; the bound also stops at once in ill-formed
+  // text, which may hold any number of them in a row.
+  constexpr int kMaxSteps = 3;
+  std::size_t head = kKept;
+  for (int i = 0; i < kMaxSteps && is_continuation(text[head]); ++i) --head;
+  std::size_t tail = text.size() - kKept;
+  for (int i = 0; i < kMaxSteps && is_continuation(text[tail]); ++i) ++tail;
+  std::string out(text.substr(0, head));
+  out += kEllipsis;
+  out += text.substr(tail);
+  return out;
+}
+
+// The string counterpart of shown; a text within the limit is not copied first.
+void append_shown(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxShownBytes) {
+    append_string(out, text);
+  } else {
+    append_string(out, shown(text));
+  }
 }
 
 void append_position(std::string& out, Position position) {
@@ -119,12 +157,13 @@
 }
 
 // Code actions use this form to name the problem they fix, while published writes the same members
-// by hand; a member added to one belongs in the other too.
+// by hand; a member added to one belongs in the other too. Both shorten a long message alike, so
+// that a client can still match the two.
 Json diagnostic(const Document& document, const Diagnostic& diagnostic) {
   Json out{{"range", range(document, diagnostic.where)},
            {"severity", static_cast<int>(diagnostic.severity)},
            {"source", diagnostic.source},
-           {"message", diagnostic.message}};
+           {"message", shown(diagnostic.message)}};
   // An empty code is left out instead of being sent as an empty string.
   if (!diagnostic.code.empty()) out["code"] = diagnostic.code;
   return out;
@@ -145,7 +184,7 @@
     out += R"(,"severity":)" + std::to_string(static_cast<int>(d.severity)) + R"(,"source":)";
     append_string(out, d.source);
     out += R"(,"message":)";
-    append_string(out, d.message);
+    append_shown(out, d.message);
     if (!d.code.empty()) {
       out += R"(,"code":)";
       append_string(out, d.code);
@@ -192,8 +231,9 @@
   constexpr int kVariable = 13;
   Json out = Json::array();
   for (const Symbol& symbol : symbols) {
-    out.push_back(Json{{"name", symbol.name},
-                       {"detail", symbol.detail},
+    // The outline only displays these two; the ranges say where the label stands, whole.
+    out.push_back(Json{{"name", shown(symbol.name)},
+                       {"detail", shown(symbol.detail)},
                        {"kind", kVariable},
                        {"range", range(document, {symbol.line, symbol.span})},
                        {"selectionRange", range(document, {symbol.line, symbol.selection})}});
@@ -237,7 +277,7 @@
     // The diagnostic is repeated in full so that the client can match the action to the problem it
     // shows.
     out.push_back(Json{
-        {"title", action.title},
+        {"title", shown(action.title)},
         {"kind", "quickfix"},
         {"diagnostics", Json::array({diagnostic(document, action.fixes)})},
         {"isPreferred", action.preferred},
